When a scrambler test fails, its output does not say enough to find the fault. The round-trip test prints the key as raw bytes, leaves out the alphabet and identifies the sample only by its size. Its checks on the encoded form do not name the case at all. Comparisons of raw bytes print both strings in full but not where they part. A round-trip failure should identify the key, alphabet and sample in readable form, and a raw-byte mismatch should give both sizes and the first differing position. What the tests check must stay the same.

The tests pin the right behaviour, but they are poor at explaining a failure. RoundTripIsByteExact nests three loops, over keys, alphabets and samples, so a failure means little until I know which combination it belongs to. Today only the DecodeText comparison carries a message, and that message gives the key and the size. The alphabet is missing, although it decides whether the 16-character step runs at all, so it is the first thing I would want to know.

The two details that are printed are weak as well. The key is streamed as it stands, and the third key ends in the bytes 0xFF and 0x01, which a terminal or a CI log cannot show properly. The size does not identify the sample either, because several samples share a size. The two checks inside the `alphabet.size() == 16` branch have no message at all. If `find_first_not_of` finds a stray character, the output gives its position beside the huge value of `npos`, but not the character and not the case.

The second weakness is in the comparisons of raw bytes. EXPECT_EQ on two strings prints both as quoted literals, with printable characters as themselves and the others as escapes. That is bearable for two bytes, but in the 11-byte case with ABCDE I have to count through a mix of letters and escapes to find the position that went wrong. For the largest sample, 4096 bytes, both strings are printed in full and the one differing byte has to be found by eye. In this code the index matters most, because it shows which key position was applied and whether a high half or a low half is at fault.

For the case details I use SCOPED_TRACE at the top of the innermost loop. The alternative is to extend the existing message and copy it to the other two checks, but then three copies have to be kept in step and a later check could easily miss it. A trace covers every check in its scope, including the two that say nothing today. It needs the sample's index, so the inner loop counts instead of iterating by reference, and `data` becomes a reference to `samples[i]`. The order and the number of combinations do not change.

For the comparisons I add a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. A plain bool function inside EXPECT_TRUE would lose the values, while a formatter also receives the source text of both arguments, so the output still shows which call was tested. It decides with the same `==` on std::string that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it search for the first differing index, and it then prints both sizes and the bytes from that index on.

Both parts need readable bytes, so a small function, HexFrom, writes hex pairs starting at a given index. It stops after 16 bytes and adds an ellipsis if more follow. Sixteen is enough to show all three keys whole, since the longest has 15 bytes, and it keeps the output for a large sample to a few lines. The conversion goes through unsigned char, because a plain char may be signed and a byte such as 0xFF would then give a negative index into the digits.

SumsWrapAround is a good example. Suppose the second byte were wrongly paired with the x, so that 0xFF plus 0x78 came out as 0x77. The present check prints one string ending in the letter w and another ending in an escape for 0xFF, and leaves the comparison to me. The new check says that both have 2 bytes, that they first differ at index 1, and that the bytes from there are 77 and ff.

For the round trip, take the third key, the alphabet `short` and the sample of six zero bytes. A failure today reports the words of the key, two unprintable bytes and size 6. With the trace, the key reads 61 20 6c 6f 6e 67 65 72 20 6b 65 79 20 ff 01, the alphabet reads short, and the sample is number 2 of size 6, followed by six pairs of 00. That is enough to rebuild the call by hand.

There are a few edge cases in the output itself. If one string is a prefix of the other, the search stops at the end of the shorter one, and HexFrom then has nothing to write, so it returns "(none)" instead of a blank. The empty sample gets the same word in the trace. The stray-character message calls HexFrom with the position that was found. GoogleTest evaluates a streamed message only when the check fails, so that position is never `npos` there.

I leave the comparisons whose expected value is readable text, such as "444404123401", on EXPECT_EQ, because two short lines of plain characters are already easy to compare. No expected value changes and no check goes away, so the tests themselves pin the same facts as before. I do not add a test for the formatter: it is a few lines long, it sits beside its only users, and a mistake in its search could only spoil the text of a failure, not hide one. To check the wording, it is enough to falsify one expected byte locally and read the output.

@@ -22,6 +22,35 @@
   return s;
 }
 
+// Writes up to 16 bytes, starting at the given index, as hex pairs. Keys and samples hold bytes
+// that a terminal cannot show.
+std::string HexFrom(const std::string& s, size_t from = 0) {
+  const size_t maxShown = 16;
+  std::string out;
+  for (size_t i = from; i < s.size() && i < from + maxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  if (out.empty()) return "(none)";
+  if (from + maxShown < s.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the first differing index.
+// Samples run to 4096 bytes, too many to compare by eye.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " has " << actual.size() << " bytes and " << expectedExpr << " has " << expected.size()
+         << "; they first differ at index " << at << "\n  actual from there:   " << HexFrom(actual, at)
+         << "\n  expected from there: " << HexFrom(expected, at);
+}
+
 TEST(Scrambler, RoundTripIsByteExact) {
   // The fixed seed gives the same samples on every run, so a failure can be repeated.
   std::mt19937 rng(1234);
@@ -34,14 +63,19 @@
   }
   for (const std::string& key : {std::string("Zt#5k"), std::string("k"), std::string("a longer key \xFF\x01")})
     for (const std::string& alphabet : {kHex, kAlpha, std::string("short")})
-      for (const std::string& data : samples) {
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string& data = samples[i];
+        // Several samples share a size, so the index is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "key " << HexFrom(key) << ", alphabet " << alphabet << ", sample " << i
+                                          << " of size " << data.size() << ": " << HexFrom(data));
         const std::string encoded = EncodeText(data, key, alphabet);
-        EXPECT_EQ(DecodeText(encoded, key, alphabet), data) << "key " << key << " size " << data.size();
+        EXPECT_PRED_FORMAT2(SameBytes, DecodeText(encoded, key, alphabet), data);
         // "short" has five characters, so the alphabet step is skipped and the size stays the
         // same.
         if (alphabet.size() == 16) {
           EXPECT_EQ(encoded.size(), 2 * data.size());
-          EXPECT_EQ(encoded.find_first_not_of(alphabet), std::string::npos);
+          const size_t stray = encoded.find_first_not_of(alphabet);
+          EXPECT_EQ(stray, std::string::npos) << "not in the alphabet, from there: " << HexFrom(encoded, stray);
         }
       }
 }
@@ -50,10 +84,11 @@
 // 44 00 41, so the high halves are 444404 and the low halves 123401.
 TEST(Scrambler, FiveCharacterKeyPairsEveryFifthByteWithZero) {
   // Without the 16-character alphabet the shifted bytes come out as they are.
-  EXPECT_EQ(EncodeText(std::string(11, '\0'), "ABCDE", ""), Bytes({'A', 'B', 'C', 'D', 0, 'A', 'B', 'C', 'D', 0, 'A'}));
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeText(std::string(11, '\0'), "ABCDE", ""),
+                      Bytes({'A', 'B', 'C', 'D', 0, 'A', 'B', 'C', 'D', 0, 'A'}));
   // High halves of all bytes first, then the low halves.
   EXPECT_EQ(EncodeText(std::string(6, '\0'), "ABCDE", kHex), "444404123401");
-  EXPECT_EQ(DecodeText("444404123401", "ABCDE", kHex), std::string(6, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, DecodeText("444404123401", "ABCDE", kHex), std::string(6, '\0'));
 }
 
 // In the second alphabet the halves 1, 10, 15 and 2, 11, 0 pick W, A, H and E, S, Q.
@@ -64,34 +99,34 @@
 
 // 0xFF + 0x02 is 0x101, cut to 0x01. The second byte is paired with zero, so the x has no effect.
 TEST(Scrambler, SumsWrapAround) {
-  EXPECT_EQ(EncodeText(Bytes({0xFF, 0xFF}), "\x02x", ""), Bytes({0x01, 0xFF}));
-  EXPECT_EQ(DecodeText(Bytes({0x01, 0x00}), "\x02x", ""), Bytes({0xFF, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeText(Bytes({0xFF, 0xFF}), "\x02x", ""), Bytes({0x01, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, DecodeText(Bytes({0x01, 0x00}), "\x02x", ""), Bytes({0xFF, 0x00}));
 }
 
 // An empty key skips the alphabet step as well, even with 16 characters given.
 TEST(Scrambler, EmptyKeyChangesNothing) {
   const std::string data = Bytes({0, 1, 0xFF});
-  EXPECT_EQ(EncodeText(data, "", kHex), data);
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeText(data, "", kHex), data);
   EXPECT_EQ(DecodeText("not hex at all", "", kHex), "not hex at all");
 }
 
 TEST(Scrambler, OneCharacterKeyLeavesOnlyTheAlphabetStep) {
   const std::string data = Bytes({0, 'a', 0xFF, 0x10});
-  EXPECT_EQ(EncodeText(data, "Q", "no alphabet"), data);
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeText(data, "Q", "no alphabet"), data);
   EXPECT_EQ(EncodeText(data, "Q", kHex), "06f1" "01f0");
 }
 
 // Seven characters make 7 / 2 = 3 pairs, with the low halves starting at index 3. A single
 // character makes no pair.
 TEST(Scrambler, OddLengthDecodeIgnoresTheLastCharacter) {
-  EXPECT_EQ(DecodeText("1af2b0", "k", kHex), Bytes({0x12, 0xAB, 0xF0}));
-  EXPECT_EQ(DecodeText("1af2b0X", "k", kHex), Bytes({0x12, 0xAB, 0xF0}));
+  EXPECT_PRED_FORMAT2(SameBytes, DecodeText("1af2b0", "k", kHex), Bytes({0x12, 0xAB, 0xF0}));
+  EXPECT_PRED_FORMAT2(SameBytes, DecodeText("1af2b0X", "k", kHex), Bytes({0x12, 0xAB, 0xF0}));
   EXPECT_EQ(DecodeText("5", "k", kHex), "");
 }
 
 TEST(Scrambler, CharactersOutsideTheAlphabetKeepTheirCode) {
   // 'g' (0x67) stands for itself: (0 + 16 * 0x67) mod 256 = 0x70.
-  EXPECT_EQ(DecodeText("g0", "k", kHex), Bytes({0x70}));
+  EXPECT_PRED_FORMAT2(SameBytes, DecodeText("g0", "k", kHex), Bytes({0x70}));
 }
 
 } // namespace
